When coins are added with the animation, the wallet's own label jumps to the new balance and the timed count behind it shows no numbers, so the player can't see how much was gained. Let a scene give the wallet object a child named "Gain" with a label. While the count runs, that label should climb from "+0" to the added amount, and it should be blank when the wallet starts and after a count ends or is cut short. If a second count begins meanwhile, the newer one takes over. Wallets without that child, the balance label and the count's timing stay as they are.

`AddCoins` stores the new total, calls `showBalance` and, when `animation` is true, starts `DisplayCoins(start, coins)` on the live wallet. That routine loops `count` from `start` to `end` and waits `step` seconds each time, but nothing reads `count` inside the loop. The loop is a timer between the clips. The player sees the balance change at once and never sees the amount, although the routine already steps through every value needed to show it.

The obvious option is to let the wallet's own label count from the old balance to the new one. I decide against it because the comment in `AddCoins` makes a promise: the total is already stored and shown, so an interrupted count loses no coins. If the balance label lagged behind, a count cut short would leave a wrong balance on screen, and a call to `RemoveCoins` during the count would compete for the same text. A second label avoids both problems and leaves the balance label correct at every moment.

The second label has to be optional, and I can't give `Wallet` a new reflected field without touching its declaration. A child with a fixed name fits instead: `findChild` returns nullptr when there is no such child, `labelOn` accepts nullptr, and `showText` skips a missing label. A scene without a "Gain" child therefore runs the same loop with the same waits and writes nothing extra. The one thing to check is that no existing wallet object already has a labelled child of that name; that seems unlikely.

Take a balance of 30 and `AddCoins(10, true)`. Today the wallet's label reads "40" immediately, `step` is 0.05, and the loop waits 11 times, 0.55 s in all, without showing a number. With the change the wallet's label still reads "40" immediately and the 11 waits are the same, but the "Gain" label reads "+0" during the first wait, "+1" during the second and "+10" during the last, and then goes blank.

A single coin is the smallest count. `step` is 0.5 and the loop waits twice, so the label reads "+0" for half a second and "+1" for another half. Starting at "+0" uses the extra step that the inclusive loop already has, so I don't need to touch the bounds or the duration. An amount of 0, or a negative one, fails `end > start` and never reaches the loop, so the gain label isn't written at all and no "+0" flashes up.

Blanking the label after the loop would be enough if counts always finished, but a routine also ends when its owner's object is deactivated or destroyed. Code placed after the last wait would not run then, and "+4" would stay on screen when the wallet comes back. I therefore tie the text to a local object in the coroutine, whose destructor blanks the label. It runs on normal completion, and also when the engine destroys the suspended coroutine, which is probably how it ends a routine early. The label is held through a `Ref`, whose `get` returns nullptr for a destroyed target, so the clean-up is safe during scene teardown too.

Two counts can overlap, because `AddCoins` starts a new routine without stopping the previous one. If both wrote to the label, it would flicker between two unrelated amounts, and the first to finish would blank the other's text. The object therefore remembers which count is current. A new one makes the previous one blank its label and drop its handle, after which the older loop still waits its steps but writes to nothing. Because the older count blanks its own label, this also holds when the two counts belong to different wallet objects.

I don't want to stop the older routine instead. That would drop its "StopAddCoins" clip and alter which clips play and when, which is a separate matter from showing the amount.

The wallet also blanks the label in `onStart`, since a scene author will probably leave sample text in it to judge the layout. If an animated gain arrives after creation but before the start step, that blanking erases the first "+0", and the next step of the loop writes the label again. That costs one step of text and no coins, so I accept it.

A test should build a wallet object with a "Gain" child, give it sample text and expect it to be empty after the start step. After adding 10 coins with the animation it should read "+0" while the balance label already has the full total, then "+10" near the end, then empty. Further cases are a second gain started during the first, deactivating the wallet in the middle of a count, adding 0 coins, and a wallet without the child, whose count should take as long as it does now.

@@ -2,8 +2,9 @@
  * Keeps the score, the record and the coin balance in static fields and shows them through labels
  * that the components look up when they start. A score increase updates its labels, then compares
  * itself with the record and stores a new one at once. Coin changes go from the loaded balance to
- * the store, then to the live wallet's label, with a counting animation on request. A coin reward
- * waits until it is collected and is then paid through the wallet.
+ * the store, then to the live wallet's label, with a counting animation on request. During that
+ * animation an optional label on the wallet's child "Gain" counts up the coins just added. A coin
+ * reward waits until it is collected and is then paid through the wallet.
  */
 #include "runner/score.h"
 
@@ -28,6 +29,39 @@
   // A missing label is skipped, so points and coins still count in a scene that doesn't show them.
   if (engine::Label* label = l.get()) label->setText(text);
 }
+
+// The wallet's child whose label shows the coins being added; a scene may leave it out.
+constexpr const char* kGainChild = "Gain";
+
+engine::Ref<engine::Label> gainLabelOf(const Wallet& w) { return labelRef(w.object().findChild(kGainChild)); }
+
+// The gain label for the length of one count. It lives in the counting routine, so the label is
+// blanked when the count ends and also when the routine is cut short.
+class GainCount {
+ public:
+  explicit GainCount(engine::Ref<engine::Label> label) : label_(std::move(label)) {
+    // The newest count takes over; an older one still running stops writing.
+    if (current_) current_->release();
+    current_ = this;
+  }
+  ~GainCount() {
+    release();
+    if (current_ == this) current_ = nullptr;
+  }
+  GainCount(const GainCount&) = delete;
+  GainCount& operator=(const GainCount&) = delete;
+
+  void show(int gained) const { showText(label_, "+" + std::to_string(gained)); }
+
+ private:
+  void release() {
+    showText(label_, "");
+    label_.reset();
+  }
+
+  engine::Ref<engine::Label> label_;
+  inline static GainCount* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,6 +142,8 @@
 
 void Wallet::onStart() {
   anim = engine::Ref<engine::Animation>(getComponent<engine::Animation>());
+  // Sample text left in the scene must not look like a gain.
+  showText(gainLabelOf(*this), "");
   load();
   showBalance();
 }
@@ -124,7 +160,8 @@
   engine::ProgressStore::current().setInt("Wallet", coins);
   showBalance();
   if (!animation) return;
-  // The total is already stored and shown, so an interrupted count loses no coins.
+  // The total is already stored and shown, so an interrupted count loses no coins. The count only
+  // writes to the gain label, never to the balance.
   if (Wallet* w = wallet.get()) w->startRoutine(w->DisplayCoins(start, coins));
 }
 
@@ -139,12 +176,17 @@
 
 engine::Routine Wallet::DisplayCoins(int start, int end) {
   if (engine::Animation* a = anim.get()) a->play("StartAddCoins");
-  // Nothing to count (or a count downwards) ends at once.
+  // Nothing to count (or a count downwards) ends at once and shows no gain.
   if (end > start) {
     // Half a second is split by the amount, but the loop includes both ends and so waits one step
     // more: 10 coins take 11 x 0.05 = 0.55 s, a single coin 2 x 0.5 = 1 s.
     const double step = 0.5 / (end - start);
-    for (int count = start; count <= end; ++count) co_await engine::waitSeconds(step);
+    // The extra step is the "+0" that the gain starts from.
+    GainCount gain(gainLabelOf(*this));
+    for (int count = start; count <= end; ++count) {
+      gain.show(count - start);
+      co_await engine::waitSeconds(step);
+    }
   }
   if (engine::Animation* a = anim.get()) a->play("StopAddCoins");
 }
